The render tests of the particle tail look at only part of each quad. The packing test checks corners 0 and 3. The several-materials test checks an x or a u of corner 0, and nothing of the quad drawn for material 0. The fading test reads colour and place from corner 0 only. A tail that collapses a quad, mixes up its uv corners or fades a single vertex would still pass. The unturned quads in these tests should be checked at all four corners for place, uv and colour, and the turned quad at both ends of its diagonal and for its alpha at every corner.

These render tests exist to prove that the quads written into the mesh batch are right, but their checks sample single vertices. In the packing test, the loop reads q[0] and q[3] and never touches q[1] or q[2]. It also leaves out the z and the colour of q[3]. Both triangles of a quad use the two middle corners, so a fault there shows on the whole sprite while the test stays green.

The several-materials test is thinner. After the item of material 1 it compares the x of vertices 0 and 4 and the u of vertex 4. After the item of material 0 it compares only the counters: indicesUsed is 18 and verticesUsed is twice tail.vertexCount. Nothing shows that the quad behind those counters is the second particle's in the cell of frame 0. In the fading test, colour is read from vertices 0 and 8, and the second particle's colour is not read at all.

Take the particle at x 6 in the packing test, which has uv cell (0.5, 0.5). Corner 0 must be at (5, 2, 5) with uv (0.5, 0.5), and corner 3 at (7, 0, 5) with uv (1, 1). If corner 1 were written as a copy of corner 0, the present lines would accept it, because they never read it. With whole-quad checks, corner 1 at x 5 is taken as the lower left one, so its y must be 0 and its v must be 1. The copy has 2 and 0.5, and both comparisons fail.

The fading test has a similar hole. If the alpha were scaled only on the first vertex of each sprite, vertex 0 would hold 0x7FFFFFFF and vertex 8 would hold 0x82FFFFFF, which satisfies the present lines. Vertices 1 to 3 would still be opaque white. Comparing the colour at every corner rejects that.

I prefer one helper in the render fixture to more single comparisons in each test. The three tests share the same geometry, a quad of size 2 around (x, 1, 5), so only x, the uv cell, its side and the colour vary. The helper keeps EXPECT_FLOAT_EQ for the values that are compared that way today, so no existing check becomes looser. A SCOPED_TRACE with the corner number makes a failure easy to place.

The order of corners 1 and 2 needs care. The existing checks fix corner 0 as upper left and corner 3 as lower right, but they do not say which of the other two is upper right. I do not want to pin a winding that these tests never stated, so the helper lets corner 1 decide by its x and demands that corner 2 is the opposite one. If both landed on the same side, one of them would fail its x comparison. I assume that u runs along x and v runs downwards, which fits corners 0 and 3 and is the natural layout of a sprite sheet.

The quad turned by 90 degrees cannot use the helper, because its corner 0 lands at the upper right. There I keep the two existing comparisons and add the other end of the diagonal: corner (1, -1, 0) must land on (-1, -1, 0), so vertex 3 is at x 4 and y 0. A float cosine of 90 degrees is probably not exactly zero, and EXPECT_FLOAT_EQ allows almost no error around 0. That one y therefore gets EXPECT_NEAR with a tolerance of 1e-6.

In the several-materials test, the second item starts at tail.vertexCount, since each of the two items reserves that many vertices. Its quad belongs to the second particle, so it is centred on x 6 with the cell at (0, 0). The sprite with a single cell in the fading test should span the uv range from 0 to 1, so its cell side is 1. Only the checks change; the setup of the particles and the calls to Render stay as they are.

@@ -373,6 +373,25 @@
 	}
 
 	static const BatchVertex* Vertices() { return static_cast<const BatchVertex*>(MeshBatch.vertexPointer); }
+
+	// All four corners of an unturned quad of size 2 around (x, 1, 5), with the uv cell of the
+	// given side at (u, v). Corner 0 is the upper left and corner 3 the lower right one; the
+	// other two may stand in either order.
+	static void ExpectQuad(const BatchVertex* q, float x, float u, float v, float side, std::uint32_t colour)
+	{
+		const int upperRight = q[1].x > x ? 1 : 2;
+		for (int corner = 0; corner < 4; ++corner) {
+			SCOPED_TRACE(corner);
+			const bool right = corner == 3 || corner == upperRight;
+			const bool lower = corner != 0 && corner != upperRight;
+			EXPECT_FLOAT_EQ(q[corner].x, right ? x + 1.0f : x - 1.0f);
+			EXPECT_FLOAT_EQ(q[corner].y, lower ? 0.0f : 2.0f);
+			EXPECT_FLOAT_EQ(q[corner].z, 5.0f);
+			EXPECT_FLOAT_EQ(q[corner].u, right ? u + side : u);
+			EXPECT_FLOAT_EQ(q[corner].v, lower ? v + side : v);
+			EXPECT_EQ(q[corner].colour, colour);
+		}
+	}
 };
 
 }  // namespace
@@ -401,17 +420,7 @@
 	const float cellV[3] = {0, 0.5f, 0};
 	for (std::uint32_t n = 0; n < 3; ++n) {
 		SCOPED_TRACE(n);
-		const BatchVertex* q = Vertices() + 8 + 4 * n;
-		EXPECT_FLOAT_EQ(q[0].x, xs[n] - 1.0f);
-		EXPECT_FLOAT_EQ(q[0].y, 2.0f);
-		EXPECT_FLOAT_EQ(q[0].z, 5.0f);
-		EXPECT_FLOAT_EQ(q[3].x, xs[n] + 1.0f);
-		EXPECT_FLOAT_EQ(q[3].y, 0.0f);
-		EXPECT_FLOAT_EQ(q[0].u, cellU[n]);
-		EXPECT_FLOAT_EQ(q[0].v, cellV[n]);
-		EXPECT_FLOAT_EQ(q[3].u, cellU[n] + 0.5f);
-		EXPECT_FLOAT_EQ(q[3].v, cellV[n] + 0.5f);
-		EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
+		ExpectQuad(Vertices() + 8 + 4 * n, xs[n], cellU[n], cellV[n], 0.5f, 0xFFFFFFFFu);
 	}
 }
 
@@ -425,12 +434,13 @@
 
 	tail.Render(1);
 	EXPECT_EQ(MeshBatch.indicesUsed, 12u);
-	EXPECT_FLOAT_EQ(Vertices()[0].x, 4.0f);  // the first particle, then the third
-	EXPECT_FLOAT_EQ(Vertices()[4].x, 6.0f);
-	EXPECT_FLOAT_EQ(Vertices()[4].u, 0.5f);  // frame 3
+	ExpectQuad(Vertices(), 5.0f, 0.0f, 0.5f, 0.5f, 0xFFFFFFFFu);  // the first particle, frame 2
+	ExpectQuad(Vertices() + 4, 7.0f, 0.5f, 0.5f, 0.5f, 0xFFFFFFFFu);  // then the third, frame 3
 	tail.Render(0);
 	EXPECT_EQ(MeshBatch.indicesUsed, 18u);
 	EXPECT_EQ(MeshBatch.verticesUsed, 2 * tail.vertexCount);
+	// The second particle, frame 0, behind the first item's vertices.
+	ExpectQuad(Vertices() + tail.vertexCount, 6.0f, 0.0f, 0.0f, 0.5f, 0xFFFFFFFFu);
 
 	// A hidden head draws nothing.
 	TerrainField.seen.assign(64, 0);
@@ -452,12 +462,15 @@
 	tail.Render(0);
 
 	// The sprite's one colour stays in its material: the vertices are white, alpha scaled.
-	EXPECT_EQ(Vertices()[0].colour, 0x7FFFFFFFu);  // 255 x 0.5
-	EXPECT_EQ(Vertices()[8].colour, 0x82FFFFFFu);  // 255 x 0.51
-	// Turned by 90 degrees about the view axis: corner (-1, 1, 0) lands on (1, 1, 0).
+	for (int corner = 0; corner < 4; ++corner)
+		EXPECT_EQ(Vertices()[corner].colour, 0x7FFFFFFFu) << corner;  // 255 x 0.5
+	// Turned by 90 degrees about the view axis: corner (-1, 1, 0) lands on (1, 1, 0) and
+	// corner (1, -1, 0) on (-1, -1, 0).
 	EXPECT_FLOAT_EQ(Vertices()[0].x, 5.0f + 1.0f);
 	EXPECT_FLOAT_EQ(Vertices()[0].y, 1.0f + 1.0f);
-	// Unturned: corner 0 at (-1, 1, 0).
-	EXPECT_FLOAT_EQ(Vertices()[4].x, 6.0f - 1.0f);
-	EXPECT_FLOAT_EQ(Vertices()[4].y, 1.0f + 1.0f);
-}
+	EXPECT_FLOAT_EQ(Vertices()[3].x, 5.0f - 1.0f);
+	EXPECT_NEAR(Vertices()[3].y, 1.0f - 1.0f, 1e-6f);
+	// Unturned: the second particle, as old as the first, and the third, 10 ms younger.
+	ExpectQuad(Vertices() + 4, 6.0f, 0.0f, 0.0f, 1.0f, 0x7FFFFFFFu);
+	ExpectQuad(Vertices() + 8, 7.0f, 0.0f, 0.0f, 1.0f, 0x82FFFFFFu);  // 255 x 0.51
+}
